Sharpen the folder creation tests so that they cover permissions properly. Both functions promise mode 0777 under the umask, but today only the last folder of a created path is compared with it, and only under whatever umask the test run happens to have. A fixed 0755 would pass on a machine with umask 022. Check the folders above the last one too, check the folder that zvkMakeNewFolder makes, and check both functions under a stricter, known umask. Also check that a folder which exists already keeps its mode. The process umask must be restored afterwards.

The declarations in uikit/folder_creation.h make the same promise twice: zvkMakeDirectoryPath creates each missing folder with mode 0777 under the umask, and zvkMakeNewFolder does so for its single folder. The tests hold the code to only a small part of that. The mode check that exists calls stat on target alone and compares its permission bits with 0777 & ~mask. For zvkMakeNewFolder, the branch for a Made result asks only whether the folder is a directory, so its mode can be anything.

The first gap is in the folders above target. A path function makes several folders in one call, and an implementation could easily treat the last component differently from the ones before it. Suppose the umask is 022 and the folder a were created with 0700 while target got 0755. The present check sees 0755 on target and passes. If the same comparison runs over a, b and target, the first one yields 0700 against an expected 0755, and the test fails with the path in its message.

The second gap is that the expected value depends on the environment. The check reads the umask of the process, which is reasonable, but 022 is a very common value, and under it 0777 & ~022 is 0755. Code that ignored the umask and always asked for 0755 would give exactly the same bits. To separate the two, a test has to choose the mask itself. With 027 the right answer is 0750, while a fixed 0755 loses the group write bit and all the bits for others, so mkdir would also give 0750. That means 027 alone does not expose a mkdir call with 0755; it exposes a mode that is set regardless of the umask, for example by a later chmod.

That observation matters for the choice of mask, because mkdir always applies the umask to the mode it is given. To catch a requested mode of 0755, the mask must leave the group write bit in place. With 002 the promised result is 0775, whereas mkdir with 0755 gives 0755 and a chmod to 0755 gives 0755 as well. A stricter mask such as 027 covers the opposite mistake, where bits are granted that the user has masked out. I therefore run both functions under both masks, with the expected modes 0775 and 0750 written out as literals.

Setting the umask in a test has a cost, since it belongs to the whole process and would leak into later tests. A plain pair of calls around the code under test works, as the present check shows, but it has to be repeated in every test and is skipped if something throws in between. A small class that sets the mask in its constructor and restores the former one in its destructor is safer. In both new tests the guard lives inside the loop body, so the old mask is back before the next round starts and before the TempDir is removed.

I keep the check under the ambient umask as well, because dropping it would loosen the test. Its expected value moves into a function that sets the umask to 0, puts it back at once and returns 0777 & ~mask. The comment about why the umask must be set in order to be read moves with it. The same function then serves the Made cases of zvkMakeNewFolder, so a parent with a trailing slash and a name in non-ASCII letters have their modes checked too.

Reading the mode of an entry also deserves one place. std::filesystem could report permissions, but sys/stat.h is already what the present check uses, and with stat a missing entry is easy to tell apart from one with odd permissions. The present code stops the test through ASSERT_EQ when stat fails. A function that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns 0. The test still fails in that case; it merely carries on to its remaining checks.

The third gap concerns folders that are there already. Only missing folders are to be created, so an existing one should come out with the mode it had. I give a folder called kept the mode 0700 and ask for a path below it. Under mask 002 the two new levels must have 0775 while kept stays at 0700. Under 027 the new levels must have 0750, and kept is again unchanged. Because each round uses its own name below kept, both rounds really create folders instead of finding the ones from the round before.

The same idea applies to a taken name. The cases for zvkMakeNewFolder include an existing folder, and I set that one to 0700 before the loop. After the loop its mode must still be 0700. If a refused request nevertheless reset the mode, the result under a umask of 022 would be 0755 and the check would show it. The owner keeps full access with 0700, so neither the test nor the clean-up is hindered.

One detail is the type of the literals. The function returns mode_t, which is unsigned, and EXPECT_EQ compares its arguments inside a template, where a signed literal can raise a sign-compare warning. I write 0700u for the direct comparisons, and the expected modes in the tables are mode_t members, so the types agree there as well.

These checks rest on the documented contract and on how mkdir treats the umask, so they should hold for the functions as they are. I compare only the lower nine bits, as the present check does, because a setgid bit inherited from the parent folder is no part of the promise. A default ACL on the temporary folder could bypass the umask, but the existing comparison already depends on there being none.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// mkdir's 0777 under the present umask. The umask can only be read by setting it, so it is set to 0
+// and put back at once. With a mask of 022 the result is 0755.
+mode_t expectedFolderMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0777 & ~mask;
+}
+
+mode_t permissionBits(const fs::path& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(MakeDirectoryPath, CreatesEveryMissingFolderOfAnAbsolutePath)
 {
     TempDir temp;
@@ -26,14 +61,10 @@
     // Again, and with a trailing separator: everything is there already.
     EXPECT_TRUE(zvkMakeDirectoryPath(target.string() + "/"));
 
-    // mkdir's 0777 under the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The umask can only be read by setting it, so it was set to 0 and put back at once. With a
-    // mask of 022 the expected mode is 0755.
-    EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
+    // The folders made on the way get the same mode as the last one.
+    for (const fs::path& made : {temp / "a", temp / "a" / "b", target}) {
+        EXPECT_EQ(permissionBits(made), expectedFolderMode()) << made.string();
+    }
 }
 
 TEST(MakeDirectoryPath, RelativePathsStartAtTheCurrentFolder)
@@ -47,6 +78,28 @@
     fs::current_path(before);
     EXPECT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(temp / "x" / "y" / "z"));
+}
+
+TEST(MakeDirectoryPath, NewFoldersFollowTheUmaskAndExistingOnesKeepTheirMode)
+{
+    TempDir temp;
+    const fs::path kept = temp / "kept";
+    fs::create_directory(kept);
+    fs::permissions(kept, fs::perms::owner_all);
+    // Under 022 a fixed 0755 would look right as well; these masks tell the two apart.
+    const struct {
+        mode_t mask;
+        std::string name;
+        mode_t mode;
+    } cases[] = {{002, "shared", 0775}, {027, "strict", 0750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scope(c.mask);
+        EXPECT_TRUE(zvkMakeDirectoryPath((kept / c.name / "below").string()));
+        EXPECT_EQ(permissionBits(kept / c.name), c.mode);
+        EXPECT_EQ(permissionBits(kept / c.name / "below"), c.mode);
+        EXPECT_EQ(permissionBits(kept), 0700u);
+    }
 }
 
 TEST(MakeDirectoryPath, FalseWhenAComponentIsAFile)
@@ -66,6 +119,7 @@
     TempDir temp;
     writeFileBytes(temp / "file", "x");
     fs::create_directory(temp / "folder");
+    fs::permissions(temp / "folder", fs::perms::owner_all);
     // Both kinds of slash and the bar are refused, while spaces, parentheses and non-ASCII letters
     // pass. A taken name gives the same result for a file and for a folder.
     const struct {
@@ -93,11 +147,30 @@
         EXPECT_EQ(zvkIsSingleName(c.name), c.result != zvkNewFolderResult::IllegalName);
         if (c.result == zvkNewFolderResult::Made) {
             EXPECT_TRUE(fs::is_directory(fs::path(c.parent) / c.name));
+            EXPECT_EQ(permissionBits(fs::path(c.parent) / c.name), expectedFolderMode());
         }
     }
     EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+    // The refused folder keeps the mode it was given above.
+    EXPECT_EQ(permissionBits(temp / "folder"), 0700u);
     // Refusing "a/b" must not leave a half-made "a" behind, and a missing parent is not created on
     // the way.
     EXPECT_FALSE(fs::exists(temp / "a"));
     EXPECT_FALSE(fs::exists(temp / "missing"));
 }
+
+TEST(MakeNewFolder, FollowsTheUmask)
+{
+    TempDir temp;
+    const struct {
+        mode_t mask;
+        std::string name;
+        mode_t mode;
+    } cases[] = {{002, "shared", 0775}, {027, "strict", 0750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scope(c.mask);
+        EXPECT_EQ(zvkMakeNewFolder(temp.path().string(), c.name), zvkNewFolderResult::Made);
+        EXPECT_EQ(permissionBits(temp / c.name), c.mode);
+    }
+}
